When the data folder cannot be made on Windows, the error shown to the user gives only the folder's path. It should also say why: something of that name is already there, permission is missing, or else the system's error code. Users could then put it right themselves.

PrivateDirectory creates the folder and then asks is_directory whether it is there. If it is not, the user reads that the data folder cannot be made, followed by the path and a full stop. The cause is known for a moment, because create_directories reports it in ec, but is_directory receives the same ec and overwrites it. So by the time the sentence is built, ec describes the check and no longer the failed creation. The check therefore needs an error_code of its own, and the sentence needs a clause that depends on the first one.

The obvious way would be to append ec.message(). However, Error holds a UTF-8 sentence fit for the user, and on Windows the system's message text probably arrives in the code page, so a Chinese system would show garbage. I prefer to word the two causes a user can act on and give the numeric code for the others. The wording goes into a small local function, so that PrivateDirectory keeps its shape.

Something already standing at dir has to be tested first, with exists, because the code reported in that case probably differs between standard libraries. Take D:\Data\Plakon being an ordinary file: today the sentence ends right after the path, while now the path is followed by a colon and the advice to move or rename the item of the same name. If D:\Data refuses new folders, creation fails with access denied, which should compare equal to std::errc::permission_denied, and the sentence names the missing permission. A full disk, Windows error 112, ends with that code.

The opening words and the path stay as they are, and so do the conditions for success and failure, so callers that only pass the message on are unaffected. The message for an empty dir also stays. A Windows test should place a file at the target path, expect an error, and check that the message contains the path and the clause about the existing name. The permission case depends on access lists and is harder to set up reliably.

@@ -36,6 +36,23 @@
     return {};
 }
 
+namespace {
+
+// Why dir could not be made, as the end of a sentence for the user. The system's own wording
+// (error_code::message) is not used: it may come in the code page instead of UTF-8.
+std::string WhyNotMade(const std::filesystem::path& dir, const std::error_code& made) {
+    std::error_code ec;
+    if (std::filesystem::exists(dir, ec)) {
+        return "该处已有同名的文件，请将它移走或改名后重试。";
+    }
+    if (made == std::errc::permission_denied) {
+        return "没有在该处建立文件夹的权限。";
+    }
+    return "系统错误代码 " + std::to_string(made.value()) + "。";
+}
+
+}  // namespace
+
 Result<std::filesystem::path> PrivateDirectory(const std::filesystem::path& dir) {
     // The folder under %LOCALAPPDATA% inherits the access list of the user's profile, which
     // others may not change; there are no owner and mode bits to check or narrow.
@@ -44,9 +61,11 @@
     }
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    if (!std::filesystem::is_directory(dir, ec)) {
+    std::error_code checked;  // apart from ec, which keeps why the folder was not made
+    if (!std::filesystem::is_directory(dir, checked)) {
         const std::u8string u8 = dir.u8string();
-        return Error{"无法建立数据文件夹 " + std::string(u8.begin(), u8.end()) + "。"};
+        return Error{"无法建立数据文件夹 " + std::string(u8.begin(), u8.end()) + "：" +
+                     WhyNotMade(dir, ec)};
     }
     return dir;
 }
